When the move out refuses a file because of its name, the message only says that the name cannot be used as a file name in Windows. The user must guess what to change, and for a name like "con.dat" nothing looks wrong. The refusal should also say what Windows objects to: the trailing dot or blank, the forbidden character, or the device name it contains. A question mark deserves an extra word, since it may stand for a character the program cannot show. Which names are accepted must not change, and the take-back's wording stays as it is.

A name that the move out refuses passes through `safe_file_name`, which checks the length, then a trailing dot or blank, then each character, and finally asks `device_name`. Four different findings collapse into one `false`. By the time `describe_move_refusal` words the message, its `default` branch can only copy `UNUSABLE`, the sentence saying that the name cannot be used as the name of a file in Windows. `RENAME` then asks the user to give the file another name, without any hint about what the other name must avoid.

That hurts most where the name looks innocent. With "con.dat" the user sees an ordinary data file, and an obvious attempt such as "con.txt" is refused again for the same reason. A trailing blank is worse, because it can hardly be seen between the quotes of the message. The code knows the answer at the moment it refuses the name, so the need is to carry that answer as far as the text.

I want one place that decides what is wrong with a name, used by both the check and the message. If the message did its own tests for dots and characters, the two would drift apart, and a refusal could end up giving a reason that is not the real one. So the body of `safe_file_name` becomes `find_name_flaw`, which returns a `NameFlaw`, and `safe_file_name` only compares the result with `FLAW_NONE`. The tests and their order stay the same, so the set of accepted names stays the same too.

Another way would be to split `SET_NAME_UNUSABLE` into several `SetFault` values. That enum is declared in the header and shared by both moves, and every caller that tells faults apart would have to know the new ones. The distinction only matters for wording, so I keep `NameFlaw` local to this source file. `describe_move_refusal` already receives the file it is about, which is enough to find the flaw again when the text is made. Running the check twice on one short name costs nothing worth saving.

For the message I need a little more than the kind of flaw. `find_name_flaw` therefore sets an index for the two flaws that sit at one character, the ending and the forbidden character. For a device, the useful part is the name in front of the extension, so `device_name` returns its length instead of `true`, and 0 when there is none. No entry in the device table is empty, so a match can never be mistaken for 0, and `find_name_flaw` can test the result as a condition just as before.

Take "con.dat" as an example. `device_name` stops at the dot with `base` equal to 3, matches "CON" without regard to case and today returns `true`, so the reason is the bare `UNUSABLE` sentence. With the new lines it returns 3, the flaw is `FLAW_DEVICE`, and the same sentence is followed by " Windows bruger 'con' som navn på en enhed, også med en endelse." The user learns that the extension does not help and that "con" itself has to go.

Take "elev.dat " with a blank at the end as a second example. Its length is 9 and the character at index 8 is a blank, so today the name is refused with the same general sentence. Afterwards the flaw is `FLAW_ENDING` with the index at 8, and the reason goes on with " Det slutter med et mellemrum." A name ending in a dot gets the corresponding word for a dot, so the user knows which of the two to look for.

The question mark needs special care. Windows allows none in a file name, so one that turns up in a directory listing is probably a substitute for a character outside the code page, given that the program handles its names as `char`. A user told only that '?' is forbidden would look at the file in Explorer and find no such character. For that one character I add a sentence saying that it may stand for a character the program cannot show. Control characters below 32 are named as such rather than printed, since printing them would spoil the message.

The `file` argument may come with its folder or as a full path, so the new helper starts after the last separator, using `is_separator`. When no flaw is found in that part, or when the flaw is the length, the helper leaves the general sentence alone. That also keeps the `default` branch sensible for any other fault that might reach it. An empty or overlong name is hardly something a directory listing delivers, so I do not invent wording for it.

Only the first flaw is told. "NUL." is reported for its dot, because the ending is tested before the device, and a user who only drops the dot is then told about NUL. Listing every flaw at once would need a different kind of result for a rare case. The take-back stays out of this: `take_back_reason` gets the fault, a buffer and the clashing name, but not the entry's own name, so it has nothing to examine without a changed declaration.

The detail comes after `UNUSABLE` and does not replace it, so a check that looks for that sentence in the refusal still finds it. The whole message grows by about a line at most. The 1200 characters of `reason` hold that easily, but the size of the buffer that callers pass as `text` still has to be checked, because a cut there would take the end of the message, which says that the data have not been moved.

A test should call `describe_move_refusal` with `SET_NAME_UNUSABLE` for "data\con.dat", a name ending in a dot, one ending in a blank, and one holding '?', and look for the matching detail in each. It should also pass a plain name and expect the general sentence without any detail. The existing checks of which names fit should pass untouched, since the conditions themselves do not move.

@@ -23,8 +23,9 @@
 static const char *const DEVICE_NAMES[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$" };
 
 /* A name Windows takes as a device wherever it appears, with or without
-   an extension: "NUL", "con.dat", "LPT1.txt". */
-static bool device_name(const char *name, size_t length)
+   an extension: "NUL", "con.dat", "LPT1.txt". Answers the length of the
+   device's own name ("con": 3), or 0 when name is no device. */
+static size_t device_name(const char *name, size_t length)
 {
     size_t base = 0;
     while (base < length && name[base] != '.')
@@ -33,26 +34,48 @@
         base--;
     for (const char *device : DEVICE_NAMES)
         if (strlen(device) == base && _strnicmp(name, device, base) == 0)
-            return true;
-    return base == 4 && (_strnicmp(name, "COM", 3) == 0 || _strnicmp(name, "LPT", 3) == 0) &&
-           name[3] >= '1' && name[3] <= '9';
-}
-
-/* A file name the file system takes as one plain file in the folder, under
-   exactly that name: no device, no separators or wildcards, no trailing
-   dot or blank (which Windows would silently drop). */
-static bool safe_file_name(const char *name, size_t length)
-{
+            return base;
+    bool port = base == 4 && (_strnicmp(name, "COM", 3) == 0 || _strnicmp(name, "LPT", 3) == 0) &&
+                name[3] >= '1' && name[3] <= '9';
+    return port ? base : 0;
+}
+
+/* What keeps a name from being one plain file of exactly that name. */
+enum NameFlaw {
+    FLAW_NONE = 0,
+    FLAW_LENGTH,      /* empty, or too long for any path */
+    FLAW_ENDING,      /* a trailing dot or blank (which Windows would silently drop) */
+    FLAW_CHARACTER,   /* a separator, a wildcard or another forbidden character */
+    FLAW_DEVICE
+};
+
+/* The first flaw of a file name; *at is the index of the character it is
+   about, for FLAW_ENDING and FLAW_CHARACTER. */
+static NameFlaw find_name_flaw(const char *name, size_t length, size_t *at)
+{
+    *at = 0;
     if (length == 0 || length >= MAX_PATH)
-        return false;
-    if (name[length - 1] == '.' || name[length - 1] == ' ')
-        return false;
+        return FLAW_LENGTH;
+    if (name[length - 1] == '.' || name[length - 1] == ' ') {
+        *at = length - 1;
+        return FLAW_ENDING;
+    }
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)name[i];
-        if (c < 32 || strchr(":*?\"<>|\\/", c))
-            return false;
-    }
-    return !device_name(name, length);
+        if (c < 32 || strchr(":*?\"<>|\\/", c)) {
+            *at = i;
+            return FLAW_CHARACTER;
+        }
+    }
+    return device_name(name, length) ? FLAW_DEVICE : FLAW_NONE;
+}
+
+/* A file name the file system takes as one plain file in the folder, under
+   exactly that name. */
+static bool safe_file_name(const char *name, size_t length)
+{
+    size_t at;
+    return find_name_flaw(name, length, &at) == FLAW_NONE;
 }
 
 /* The one path rule: a file staged under a staging folder of
@@ -169,6 +192,38 @@
 static const char *const TWICE =
     "Filen '%s' har samme navn, kun med andre store og små bogstaver, og Windows kan ikke have begge "
     "filer i samme mappe.";
+static const char *const UNREADABLE = " Spørgsmålstegnet kan stå for et tegn, som programmet ikke kan vise.";
+
+/* The reason for an unusable name, with what Windows objects to in it.
+   file may have its folder in front. */
+static void describe_unusable_name(char *text, size_t size, const char *file)
+{
+    const char *name = file + strlen(file);
+    while (name > file && !is_separator(name[-1]))
+        name--;
+    size_t length = strlen(name);
+    size_t at;
+    char detail[240] = "";
+    switch (find_name_flaw(name, length, &at)) {
+    case FLAW_ENDING:
+        format_text(detail, sizeof detail, " Det slutter med et %s.", name[at] == '.' ? "punktum" : "mellemrum");
+        break;
+    case FLAW_CHARACTER:
+        if ((unsigned char)name[at] < 32)
+            copy_text(detail, sizeof detail, " Det indeholder et styretegn.");
+        else
+            format_text(detail, sizeof detail, " Det indeholder tegnet '%c'.%s", name[at],
+                        name[at] == '?' ? UNREADABLE : "");
+        break;
+    case FLAW_DEVICE:
+        format_text(detail, sizeof detail, " Windows bruger '%.*s' som navn på en enhed, også med en endelse.",
+                    (int)device_name(name, length), name);
+        break;
+    default:
+        break;
+    }
+    format_text(text, size, "%s%s", UNUSABLE, detail);
+}
 
 void describe_move_refusal(char *text, size_t size, SetFault fault, const char *file, const char *other,
                            size_t count)
@@ -191,7 +246,7 @@
                     (unsigned)SET_TAKER_DIR_BUDGET);
         break;
     default:
-        copy_text(reason, sizeof reason, UNUSABLE);
+        describe_unusable_name(reason, sizeof reason, file);
         break;
     }
     format_text(text, size, "Filen '%s' kan ikke flyttes:\n%s%s%s", file, reason, RENAME, NOT_MOVED);
